The log pane's append cases use runs of one repeated letter for long new texts. When such a text is cut, the check confirms how many characters stay but not which ones, so a pane that kept the end of a long message would pass. Add cases showing that a cut old text and a cut new text each keep their beginning, including a new text one character too long.

The rows for long texts compare the pane with repeated letters. In the row for a long text after 999, the pane holds `a999 + "z"`, the appended text is `long20000`, and the expected result is `a999` followed by 9,000 x characters. That pins the length and the join, but every stretch of 9,000 characters from a run of x is the same string. If `AppendLog` copied the last 9,000 characters instead of the first, this row would still pass. The "ab" row has the same weakness with its 9,997 characters. For a user the difference matters, because the beginning of a message is what makes the rest readable.

What I need is a text in which position is visible. `CountingText` writes the numbers from 0 upwards, each followed by a space, and cuts the result to the requested length. A shorter counting text is therefore always the beginning of a longer one, so an expected value can be written as `CountingText(9000)` without slicing. I leave the existing rows as they are and put the new ones beside them, since the plain runs still state the limits in their simplest form. Changing `long20000` itself would also work, but the existing expected values would then have to be rewritten. The loop that runs the table needs no change.

Take a pane of "ab" and a new text of 20,000 characters. With x characters, the first 9,997 and the last 9,997 are equal, so the present row cannot separate the two behaviours. With `CountingText(20000)`, the kept part has to start with "0 1 2", while the end of that text runs up to 4221. After 999 old characters, the kept 9,000 characters end with "2021 ", whereas the last 9,000 would start at 2422. The new rows tell these apart.

The old text deserves the same treatment. A pane of `CountingText(1200)` must keep its first 999 characters, which end with the first digit of 277, and an empty new text must cut a longer pane in the same way. The smallest overflow is worth its own rows too: 9,998 characters after "ab" and 9,001 after `a999` each exceed the room by one, so just the last character goes. One more row cuts both texts in a single append. There the counting starts again from 0 where the new text begins, so a shifted join would show.

These expectations should hold with the program as it stands. `GetDlgItemTextA` copies from the start of a control's text up to its count, and `strncat` is among the C library calls the program makes. `AppendLog` probably uses it to add the new text, which would keep the beginning. That inference is the one thing to confirm by running the table. The helper needs only `std::to_string` and `std::string`, so it adds no include.

@@ -15,6 +15,19 @@
     // The returned length leaves out the terminator, so the resize drops it and the unused zeros,
     // and the comparisons see the text alone.
     text.resize(GetDlgItemTextA(dialog, IDC_LOG, text.data(), (int)text.size()));
+    return text;
+}
+
+// The numbers from 0 up, a space after each, cut to the length: "0 1 2 3 ...". A run of one letter
+// looks the same wherever it is cut; this text shows which of its characters a pane kept. A shorter
+// one is always the start of a longer one.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += std::to_string(number) + ' ';
+    // The last number may reach past the length.
+    text.resize(length);
     return text;
 }
 
@@ -47,6 +60,16 @@
         {"9,000 characters always fit", a999 + "z", std::string(9000, 'c'), a999 + std::string(9000, 'c')},
         {"a long text fills exactly 9,999", "ab", long20000, "ab" + std::string(9997, 'x')},
         {"a long text after 999", a999 + "z", long20000, a999 + std::string(9000, 'x')},
+        // Whatever is cut, old text or new, loses its end and keeps its start.
+        {"an old text keeps its start", CountingText(1200), "new", CountingText(999) + "new"},
+        {"an empty text keeps the old start", CountingText(5000), "", CountingText(999)},
+        {"a long text keeps its start", "ab", CountingText(20000), "ab" + CountingText(9997)},
+        {"a long text after 999 keeps its start", a999 + "z", CountingText(20000), a999 + CountingText(9000)},
+        {"one too many after 2: the last goes", "ab", CountingText(9998), "ab" + CountingText(9997)},
+        {"one too many after 999: the last goes", a999, CountingText(9001), a999 + CountingText(9000)},
+        // The count starts again from 0 where the new text begins.
+        {"both texts cut, both keep their start", CountingText(1200), CountingText(20000),
+         CountingText(999) + CountingText(9000)},
         {"ampersands are text", "", "&&a&b", "&&a&b"},
     };
     // One dialog serves all cases, because each replaces the whole pane text before its append.
